The world server tests are loose about who enters and leaves. Before an operator logs in again, the layer-change test waits a fixed 300 ms for her old session to go, so a slow removal would fail the login. Several other waits count any departure, whoever left. The id comparisons are also written out by hand in each test.

Waits for a dropped user should end when the server has really removed that user, and enter and leave checks should name the figure they mean. Please also cover figures and public chat staying on their layer, and a returning user reappearing where they left.

The weakest point is in the layer-change test. Anna gets the operator role, her client is removed, and the test then calls Settle for 300 ms before a new connection logs in as Anna. The comment says the 300 ms give the server time to remove her, but nothing checks that this has happened. The other tests that drop a client allow 10000 ms for the same event, and one of them says that removal can take a while.

The consequence is easy to work out. Suppose the removal takes 400 ms. Under the present lines Settle returns after 300 ms, the old session probably still holds the name, and Login returns -1 - ZBX_LOGIN_ALREADYON, which is -3. ASSERT_GT(Login(op, "Anna"), 0) then fails, although the server has done nothing wrong. If the wait asks for the removal itself, the same 400 ms simply pass and the login follows. When the removal is quick, the test no longer spends the full 300 ms either.

That test cannot borrow the wait the others use. They wait until a remaining client receives a LEAVELAYER, but by this point Anna is on layer 1 and Bob has just been put back on layer 0. Her logging off is nothing he should be told about. So the question has to go to the server. WorldServer::Run executes a job on the server's thread, and the last test in the file already uses it to check that Sessions() no longer contains an id. Asking the same question repeatedly while the remaining clients are pumped gives a condition that works whichever layer anyone stands on.

I put this into one helper, Disconnect, which removes the client's flow, pumps the others and returns true once the session is gone, with a limit of 10000 ms. Because it returns a bool, each caller can wrap it in ASSERT_TRUE and a failure points at the test line. It copies the id first, so the condition does not depend on the client that has just been shut down. Since the job runs on the server's thread, it should not observe the core halfway through handling a removal.

The second weakness is that some waits count LEAVELAYER messages without looking at the id. In the login refusal test, Anna waits for Count of LEAVELAYER to be at least 1 after Bob is dropped. Carl is online too, so if Carl's connection broke instead, the count would be 1 and the test would go on while Bob was still logged in. Counting only messages that carry Bob's id gives 0 in that situation, so the wait holds out for the right figure. The poll test and the singular test have the same kind of wait, with a count of exactly 1.

The third point is repetition. In most places where a test does check the id, it fetches all ENTERLAYER or LEAVELAYER messages and runs std::any_of with a lambda that casts an id to int32_t. The layer-change test even defines its own counting lambda, and OwnEntries does the same filtering for the client's own id. One function returning the entries about a given figure covers all of these, and OwnEntries becomes a call to it with c.id. A matching function counts the departures of a figure.

I return the entries as a vector rather than a yes or no, because the tests need more than presence. They look at the layer, the position and the number of appearances. For departures the message holds only an id, so a count is enough. I considered a single structure that tracks who is present on a layer at the moment, but Received returns messages of one number at a time, so the order between an ENTERLAYER and a LEAVELAYER is lost. Counts per figure are honest about what the harness offers.

None of the existing checks may become weaker in this rewrite. Where a test waited for exactly one LEAVELAYER, it now waits for exactly one about the named figure, after the session is already gone. So the message to the remaining users stays a check of its own and is not replaced by looking at the server. The refusal test moves from at least one to exactly one for Bob, which is what a single removal should produce. The waits that used any_of keep their meaning of at least one.

For the broadcast figure I keep the literal 99 in the poll test, although world_core.h has WORLD_BROADCAST_ID. The number is what clients receive, and a test that reads the server's own constant would follow along silently if that constant changed. The last test keeps its 10000 ms limit, since there a raw connection is closed in the middle of a message and no client flow exists to hand to the helper.

With entries and departures addressable by figure, layer separation can be tested properly. At present the layer-change test shows that Bob hears Anna leave, but nothing there follows what happens once the two stand on different layers. I want a case with three users in which Anna goes to layer 1, Bob follows and Carl stays. A public line must reach the people on the speaker's layer and nobody on the other one, in both directions.

The numbers at the end of that case are the interesting part. Bob is on layer 0 when Anna changes layer, which gives him one LEAVELAYER about her, and he shares layer 1 with her when she logs off, which gives him a second. Carl only sees the first. So the expected counts are 2 for Bob and 1 for Carl. A server that told everyone about every logoff would give Carl 2 and be caught. A plain presence check could not tell these situations apart.

The second new case follows a user who logs off and returns while somebody watches. Anna walks to square (6, 2), Bob receives the move, and a second login under her name is refused while she is still on. After Disconnect the stored lastX must be 6. When she logs in again, Bob must see her enter at 6 * 64 + 32 = 416 and 2 * 64 + 32 = 160 on layer 0. Of her return, the restart test checks only what she herself is told, so the view of another user is new.

One trap there is the network id. The kernel may give a later connection an id that was used before, so I must not assume that the new id differs from the old one. Bob's sightings of Anna are therefore collected by name, where the first is her registration and the second her return, and the second must carry the new connection's id. Checks by id up to her departure are safe, because until then the id can only mean her.

The negative checks need care, because a line that has not arrived yet looks the same as one that never will. Each of them first waits for something positive, such as the speaker hearing her own line back, and then lets all clients settle before asserting absence. That follows the pattern the chat test uses. The positions and layers come from the folder that the harness writes, with the exit at (9, 4) and layer 1 behind it, so no new world data is needed.

@@ -59,15 +59,37 @@
   return c.Received<T>(number).size();
 }
 
-// Own ENTERLAYER messages (the layers the client was put on).
-std::vector<ZBXM_ENTERLAYER> OwnEntries(const WorldClient& c) {
-  std::vector<ZBXM_ENTERLAYER> own;
+// The ENTERLAYER messages about figure `id` that the client has received so far, oldest first.
+std::vector<ZBXM_ENTERLAYER> EntriesOf(const WorldClient& c, uint32_t id) {
+  std::vector<ZBXM_ENTERLAYER> entries;
   for (const auto& e : c.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER)) {
-    // Entries for other figures are skipped, so the size counts how often this client itself was
-    // placed: 1 after login, and one more for each re-send.
-    if (e.id == static_cast<int32_t>(c.id)) own.push_back(e);
+    if (e.id == static_cast<int32_t>(id)) entries.push_back(e);
   }
-  return own;
+  return entries;
+}
+
+// Own ENTERLAYER messages (the layers the client was put on). The size counts how often this client
+// itself was placed: 1 after login, and one more for each layer change or re-send.
+std::vector<ZBXM_ENTERLAYER> OwnEntries(const WorldClient& c) { return EntriesOf(c, c.id); }
+
+// How often the client has been told so far that figure `id` left its layer.
+size_t LeavesOf(const WorldClient& c, uint32_t id) {
+  const auto leaves = c.Received<ZBXM_LEAVELAYER>(ZBXMSG_LEAVELAYER);
+  return static_cast<size_t>(std::count_if(leaves.begin(), leaves.end(),
+                                           [&](const auto& e) { return e.id == static_cast<int32_t>(id); }));
+}
+
+// Drops the connection of `gone` and pumps `others` until the server has removed its session; false
+// when that takes longer than 10 s. The server itself is asked, because a client on another layer
+// is not told of the removal. `gone` must not be pumped any more afterwards.
+bool Disconnect(WorldServer& server, WorldClient& gone, const std::vector<WorldClient*>& others) {
+  const uint32_t id = gone.id;
+  gone.client.flow.Remove();
+  return Pump(others, [&] {
+    size_t sessions = 1;
+    server.Run([&](WORLD_CORE& core) { sessions = core.Sessions().count(id); });
+    return sessions == 0;
+  }, 10000);
 }
 
 // Registers Anna, checks what the layer sends her, and restarts the server on the same folder to
@@ -151,10 +173,10 @@
   EXPECT_EQ(Register(dora, "Dora"), -1 - ZBX_LOGIN_FULL);  // max_users=3
 
   server.Block("Bob");  // while Bob is online: his logout must not undo it
-  // Dropping Bob's connection removes him. Anna's LEAVELAYER shows that the removal was handled
-  // before he tries again; removal can take a while, hence the 10 s limit.
-  bob.client.flow.Remove();
-  ASSERT_TRUE(Pump({&anna}, [&] { return Count<ZBXM_LEAVELAYER>(anna, ZBXMSG_LEAVELAYER) >= 1; }, 10000));
+  // Dropping Bob's connection removes him, which must be done before he tries again; Anna is told
+  // that it was Bob who left.
+  ASSERT_TRUE(Disconnect(server, bob, {&anna}));
+  ASSERT_TRUE(Pump({&anna}, [&] { return LeavesOf(anna, bob.id) == 1; }));
   WorldClient bobAgain(server.port);
   EXPECT_EQ(Login(bobAgain, "Bob"), -1 - ZBX_LOGIN_BLOCKED);
 }
@@ -169,12 +191,7 @@
   // Every client has to be pumped, or its incoming messages are not read.
   std::vector<WorldClient*> all = {&anna, &bob, &carl};
   // Anna sees Bob enter; Bob is told about Anna, who was already there.
-  ASSERT_TRUE(Pump(all, [&] {
-    const auto seen = anna.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER);
-    const auto told = bob.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER);
-    return std::any_of(seen.begin(), seen.end(), [&](auto& e) { return e.id == static_cast<int32_t>(bob.id); }) &&
-           std::any_of(told.begin(), told.end(), [&](auto& e) { return e.id == static_cast<int32_t>(anna.id); });
-  }));
+  ASSERT_TRUE(Pump(all, [&] { return !EntriesOf(anna, bob.id).empty() && !EntriesOf(bob, anna.id).empty(); }));
   MoveTo(anna, 3, 4);
   // Square (3, 3) is one of the blocked squares of layer 0.
   MoveTo(anna, 3, 3);  // blocked: not relayed
@@ -291,10 +308,9 @@
   Say(bob, "Bob", "/poll 5 Frage? | Ja | Nein");
   ASSERT_TRUE(Pump({&bob}, [&] { return bob.HasLine("Befehle sind Moderatoren vorbehalten."); }));
   server.SetRole("Anna", ACCOUNT_ROLE::MODERATOR);  // taken at Anna's next login
-  // Anna disconnects so that she can log in again as a moderator; Bob seeing her leave shows that
-  // her removal is done.
-  anna.client.flow.Remove();
-  ASSERT_TRUE(Pump({&bob}, [&] { return Count<ZBXM_LEAVELAYER>(bob, ZBXMSG_LEAVELAYER) == 1; }, 10000));
+  // Anna disconnects so that she can log in again as a moderator; Bob sees her leave.
+  ASSERT_TRUE(Disconnect(server, anna, {&bob}));
+  ASSERT_TRUE(Pump({&bob}, [&] { return LeavesOf(bob, anna.id) == 1; }));
   WorldClient mod(server.port);
   ASSERT_GT(Login(mod, "Anna"), 0);
   // A command that starts nothing tells the moderator why.
@@ -333,9 +349,8 @@
   EXPECT_STREQ(query.answers[2], "Beides");
   // 5 seconds, sent as 5000 ms.
   EXPECT_EQ(query.displayMs, 5000);
-  const auto entries = bob.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER);
-  // While the poll runs, an entry with id 99 is on the layer; after the result it leaves again.
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.id == 99; }));
+  // While the poll runs, a figure with id 99 is on the layer; after the result it leaves again.
+  EXPECT_FALSE(EntriesOf(bob, 99).empty());
   bob.Send(ZBXM_QUERYANSWER{static_cast<int32_t>(bob.id), 1});
   bob.Send(ZBXM_QUERYANSWER{static_cast<int32_t>(bob.id), 0});  // counted once
   mod.Send(ZBXM_QUERYANSWER{static_cast<int32_t>(mod.id), 1});
@@ -352,10 +367,7 @@
   // one are not counted, so the total is 2.
   EXPECT_EQ(result.votes[1], 2);
   EXPECT_EQ(result.total, 2);
-  EXPECT_TRUE(Pump({&mod, &bob}, [&] {
-    const auto leaves = bob.Received<ZBXM_LEAVELAYER>(ZBXMSG_LEAVELAYER);
-    return std::any_of(leaves.begin(), leaves.end(), [](auto& e) { return e.id == 99; });
-  }));
+  EXPECT_TRUE(Pump({&mod, &bob}, [&] { return LeavesOf(bob, 99) >= 1; }));
 }
 
 // Checks that the mute notice and the music result use the singular for a count of 1 and the
@@ -367,8 +379,8 @@
   ASSERT_GT(Register(bob, "Bob"), 0);
   ASSERT_GT(Register(setup, "Mia"), 0);
   server.SetRole("Mia", ACCOUNT_ROLE::MODERATOR);  // taken at Mia's next login
-  setup.client.flow.Remove();
-  ASSERT_TRUE(Pump({&bob}, [&] { return Count<ZBXM_LEAVELAYER>(bob, ZBXMSG_LEAVELAYER) == 1; }, 10000));
+  ASSERT_TRUE(Disconnect(server, setup, {&bob}));
+  ASSERT_TRUE(Pump({&bob}, [&] { return LeavesOf(bob, setup.id) == 1; }));
   WorldClient mia(server.port);
   ASSERT_GT(Login(mia, "Mia"), 0);
   const struct {
@@ -411,17 +423,13 @@
   Settle({&anna, &bob});
   // From the start square (2, 2) the exit at (9, 4) is out of reach. The client has already left
   // its layer: it gets the whole layer again (itself, Bob, the sign, the items) where it stood.
-  const auto entriesOf = [](const WorldClient& c, uint32_t id) {
-    const auto entries = c.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER);
-    return std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == static_cast<int32_t>(id); });
-  };
   // Counts from before the refused change, so that the re-sent layer can be recognised as a
   // doubling.
   const size_t signs = Count<ZBXM_SIGN>(anna, ZBXMSG_SIGN), items = Count<ZBXM_NEWITEM>(anna, ZBXMSG_NEWITEM);
-  const auto bobSeen = entriesOf(anna, bob.id);
+  const size_t bobSeen = EntriesOf(anna, bob.id).size();
   anna.Send(ZBXM_CHANGELAYER{static_cast<int32_t>(anna.id), 1});
   ASSERT_TRUE(Pump({&anna, &bob},
-                   [&] { return OwnEntries(anna).size() == 2 && entriesOf(anna, bob.id) == bobSeen + 1; }));
+                   [&] { return OwnEntries(anna).size() == 2 && EntriesOf(anna, bob.id).size() == bobSeen + 1; }));
   EXPECT_EQ(OwnEntries(anna)[1].layer, 0);
   EXPECT_EQ(OwnEntries(anna)[1].x, 2 * kPx + 32);
   EXPECT_EQ(OwnEntries(anna)[1].y, 2 * kPx + 32);
@@ -438,10 +446,7 @@
   EXPECT_EQ(arrived.layer, 1);
   EXPECT_LE(std::abs(arrived.x / kPx - 0), 1);  // beside the exit back to layer 0 at (0, 3)
   EXPECT_LE(std::abs(arrived.y / kPx - 3), 1);
-  ASSERT_TRUE(Pump({&bob}, [&] {
-    const auto leaves = bob.Received<ZBXM_LEAVELAYER>(ZBXMSG_LEAVELAYER);
-    return std::any_of(leaves.begin(), leaves.end(), [&](auto& e) { return e.id == static_cast<int32_t>(anna.id); });
-  }));
+  ASSERT_TRUE(Pump({&bob}, [&] { return LeavesOf(bob, anna.id) >= 1; }));
   // The account keeps the new layer.
   EXPECT_EQ(server.Account("Anna").lastLayer, 1);
 
@@ -451,11 +456,10 @@
   // The refused warp puts Bob back on layer 0.
   ASSERT_TRUE(Pump({&bob}, [&] { return OwnEntries(bob).size() == 2; }));
   EXPECT_EQ(OwnEntries(bob)[1].layer, 0);
-  // The operator role takes effect at Anna's next login, so she disconnects and logs in again; the
-  // 300 ms Settle gives the server time to remove her.
+  // The operator role takes effect at Anna's next login, so she disconnects and logs in again once
+  // the server has removed her. Bob stands on the other layer and cannot tell when that is.
   server.SetRole("Anna", ACCOUNT_ROLE::OPERATOR);
-  anna.client.flow.Remove();
-  Settle({&bob}, 300);
+  ASSERT_TRUE(Disconnect(server, anna, {&bob}));
   WorldClient op(server.port);
   ASSERT_GT(Login(op, "Anna"), 0);
   // Bob's name is written in lower case.
@@ -513,10 +517,7 @@
   // server closed Bob's connection, and removal may take up to 10 s.
   ASSERT_TRUE(Pump({&anna, &bob}, [&] { return bob.Lost(); }, 10000));
   // Anna is told Bob left and goes on chatting.
-  ASSERT_TRUE(Pump({&anna}, [&] {
-    const auto leaves = anna.Received<ZBXM_LEAVELAYER>(ZBXMSG_LEAVELAYER);
-    return std::any_of(leaves.begin(), leaves.end(), [&](auto& e) { return e.id == static_cast<int32_t>(bob.id); });
-  }));
+  ASSERT_TRUE(Pump({&anna}, [&] { return LeavesOf(anna, bob.id) >= 1; }));
   Say(anna, "Anna", "Noch da");
   ASSERT_TRUE(Pump({&anna}, [&] { return anna.HasLine("Anna: Noch da"); }));
 }
@@ -544,21 +545,106 @@
   // Sent to the server as custom data, like any user message.
   ASSERT_TRUE(raw.Send(NET_MSGTYPE_CUSTOMDATA, id, USR_SERVER, std::vector<uint8_t>(message, message + length)));
   BL_DebugFreeMem(message);
-  ASSERT_TRUE(Pump({&anna}, [&] {
-    const auto entries = anna.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER);
-    return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.id == static_cast<int32_t>(id); });
-  }));
+  ASSERT_TRUE(Pump({&anna}, [&] { return !EntriesOf(anna, id).empty(); }));
   // Half a chat message, then the connection ends.
   const std::vector<uint8_t> whole = WireEnvelope(NET_MSGTYPE_CUSTOMDATA, id, USR_SERVER, std::vector<uint8_t>(160, 7));
   ASSERT_TRUE(raw.SendBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + 60)));
   NET_Close(raw.connection);
   raw.connection = nullptr;
-  ASSERT_TRUE(Pump({&anna}, [&] {
-    const auto leaves = anna.Received<ZBXM_LEAVELAYER>(ZBXMSG_LEAVELAYER);
-    return std::any_of(leaves.begin(), leaves.end(), [&](auto& e) { return e.id == static_cast<int32_t>(id); });
-  }, 10000));
+  ASSERT_TRUE(Pump({&anna}, [&] { return LeavesOf(anna, id) >= 1; }, 10000));
   // The session for that id has been removed from the core.
   server.Run([&](WORLD_CORE& core) { EXPECT_EQ(core.Sessions().count(id), 0u); });
 }
 
+// Anna changes to layer 1, Bob follows her and Carl stays on layer 0: entries, departures and public
+// lines reach only the users on the layer where they happen.
+TEST(WorldServer, FiguresAndPublicLinesStayOnTheirLayer) {
+  WorldFolder folder;
+  WorldServer server(folder);
+  ASSERT_TRUE(server.ready);
+  WorldClient anna(server.port), bob(server.port), carl(server.port);
+  ASSERT_GT(Register(anna, "Anna"), 0);
+  ASSERT_GT(Register(bob, "Bob"), 0);
+  ASSERT_GT(Register(carl, "Carl"), 0);
+  const std::vector<WorldClient*> all = {&anna, &bob, &carl};
+  ASSERT_TRUE(Pump(all, [&] {
+    return !EntriesOf(anna, bob.id).empty() && !EntriesOf(bob, anna.id).empty() && !EntriesOf(carl, anna.id).empty();
+  }));
+  // Square (8, 4) lies beside the exit to layer 1.
+  const auto goToLayer1 = [](WorldClient& c) {
+    MoveTo(c, 8, 4);
+    c.Send(ZBXM_CHANGELAYER{static_cast<int32_t>(c.id), 1});
+  };
+
+  goToLayer1(anna);
+  ASSERT_TRUE(Pump(all, [&] {
+    return OwnEntries(anna).size() == 2 && LeavesOf(bob, anna.id) == 1 && LeavesOf(carl, anna.id) == 1;
+  }));
+  EXPECT_EQ(OwnEntries(anna)[1].layer, 1);
+  // Alone on layer 1, Anna hears her own line and nobody else does.
+  Say(anna, "Anna", "Ist hier jemand?");
+  ASSERT_TRUE(Pump(all, [&] { return anna.HasLine("Anna: Ist hier jemand?"); }));
+  Settle(all);
+  EXPECT_FALSE(bob.HasLine("Anna: Ist hier jemand?"));
+  EXPECT_FALSE(carl.HasLine("Anna: Ist hier jemand?"));
+
+  // Bob follows: he and Anna see each other on layer 1, and Carl sees him go.
+  goToLayer1(bob);
+  ASSERT_TRUE(Pump(all, [&] {
+    return OwnEntries(bob).size() == 2 && LeavesOf(carl, bob.id) == 1 && EntriesOf(bob, anna.id).back().layer == 1 &&
+           EntriesOf(anna, bob.id).back().layer == 1;
+  }));
+  Say(bob, "Bob", "Hier bin ich");
+  Say(carl, "Carl", "Wo seid ihr?");
+  ASSERT_TRUE(Pump(all, [&] { return anna.HasLine("Bob: Hier bin ich") && carl.HasLine("Carl: Wo seid ihr?"); }));
+  Settle(all);
+  EXPECT_FALSE(carl.HasLine("Bob: Hier bin ich"));
+  EXPECT_FALSE(anna.HasLine("Carl: Wo seid ihr?"));
+  EXPECT_FALSE(bob.HasLine("Carl: Wo seid ihr?"));
+
+  // Anna logs off on layer 1. Bob has now seen her leave twice, once on each layer; Carl only saw
+  // her leave layer 0.
+  ASSERT_TRUE(Disconnect(server, anna, {&bob, &carl}));
+  ASSERT_TRUE(Pump({&bob, &carl}, [&] { return LeavesOf(bob, anna.id) == 2; }));
+  Settle({&bob, &carl});
+  EXPECT_EQ(LeavesOf(carl, anna.id), 1u);
+}
+
+// Bob watches Anna walk, log off and come back: she enters again on the square where she left.
+TEST(WorldServer, AReturningUserIsSeenWhereTheyLeft) {
+  WorldFolder folder;
+  WorldServer server(folder);
+  ASSERT_TRUE(server.ready);
+  WorldClient bob(server.port), anna(server.port);
+  ASSERT_GT(Register(bob, "Bob"), 0);
+  ASSERT_GT(Register(anna, "Anna"), 0);
+  // Collected by name, because the new connection may or may not get the old network ID.
+  const auto sightings = [&] {
+    std::vector<ZBXM_ENTERLAYER> found;
+    for (const auto& e : bob.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER)) {
+      if (std::string(e.name) == "Anna") found.push_back(e);
+    }
+    return found;
+  };
+  ASSERT_TRUE(Pump({&bob, &anna}, [&] { return sightings().size() == 1; }));
+  MoveTo(anna, 6, 2);
+  ASSERT_TRUE(Pump({&bob, &anna}, [&] { return Count<ZBXM_MOVE>(bob, ZBXMSG_MOVE) == 1; }));
+  EXPECT_EQ(bob.Received<ZBXM_MOVE>(ZBXMSG_MOVE)[0].id, static_cast<int32_t>(anna.id));
+  // As long as she is on, nobody else gets in under her name.
+  WorldClient early(server.port);
+  EXPECT_EQ(Login(early, "Anna"), -1 - ZBX_LOGIN_ALREADYON);
+
+  ASSERT_TRUE(Disconnect(server, anna, {&bob}));
+  ASSERT_TRUE(Pump({&bob}, [&] { return LeavesOf(bob, anna.id) == 1; }));
+  EXPECT_EQ(server.Account("Anna").lastX, 6);
+  WorldClient back(server.port);
+  ASSERT_EQ(Login(back, "Anna"), static_cast<int32_t>(back.id));
+  ASSERT_TRUE(Pump({&bob, &back}, [&] { return sightings().size() == 2; }));
+  const ZBXM_ENTERLAYER returned = sightings()[1];
+  EXPECT_EQ(returned.id, static_cast<int32_t>(back.id));
+  EXPECT_EQ(returned.layer, 0);
+  EXPECT_EQ(returned.x, 6 * kPx + 32);
+  EXPECT_EQ(returned.y, 2 * kPx + 32);
+}
+
 }  // namespace
